When a decode replay test fails for a reason other than wrong decoding, its report rarely says so. A crashed or missing tool shows up as a bare status, or as too few records where the status is not checked at all. An output line that is not JSON is not located, an absent basic.jsonl reads as empty text, and a mismatch on a real log prints both outputs whole. Failures should name the command and how it ended, the bad output line, the absent file or record field, and the first differing line of a real log. What the tests accept stays the same.

These tests run gpsclock-decode through a shell and judge it by its exit status and its two output streams. When the tool decodes something wrongly, a failed comparison is a fair report. When something else goes wrong, the report points at a symptom. The cause is that several helpers reduce distinct faults to the same plain value before any check sees them.

RunDecode is the first place. It stores WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a tool killed by a signal, and a std::system call that fails outright, both become -1. A missing binary becomes 127, which is the shell's own code and not one of the tool's. The wait status still holds the explanation at this point, and it is lost once the function returns.

So I want RunDecode to report such ends itself. The alternative is to put a better message on each status check, but some callers read only the out member and have no status check to improve. A failure recorded inside RunDecode reaches those callers as well. It carries the command and the stderr text, which in the 127 case probably holds the shell's own complaint.

A signal can arrive in two forms. If the shell replaces itself with the tool, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays and waits, it exits normally with 128 plus the number. A segmentation fault is therefore either signal 11 in the wait status or exit status 139, and I want the words "killed by signal 11" in both cases. Statuses 126 and 127 mean that the shell could not run the tool. Ordinary refusals with status 2 must pass through silently, because a test may well expect them.

The status member keeps its value in every case. Today a killed tool gives -1 or 139 depending on the shell, and it still does. The difference is an extra failure that explains the number. This assumes that the tool never uses 126, 127 or anything above 128 as a status of its own, which is probably safe, since the comment in RunDecode takes 2 as its example.

JsonLines is the second place. It parses each line separately, so the parser's exception has no idea which line of the output it came from. The exception also leaves the test body, and anything the test still had to say is lost with it. I prefer to catch nlohmann::json::exception inside the loop and record a failure with the output line number, the parser's text and the line itself.

After the first bad line JsonLines returns what it has so far. Carrying on would be possible, but a tool that prints plain text for a long log would then produce one failure per line. Given the text "{}\noops\n", the present code throws on the second line. The new code returns one entry and reports output line 2 together with "oops". The test fails either way, so nothing that failed before can now pass.

The tests that work on records call JsonLines on RunDecode(...).out directly and drop the rest of the run. If the tool exits with 2 and prints nothing, the comment test says that it expected 5 records and got 0, although stderr holds the reason. A small Records helper can run the tool, expect status 0, show the arguments and stderr when that fails, and then parse. The expectation is sound for these runs: the same options on the real logs must already exit with 0 where their goldens are compared, and the small log in the comment test is a readable file with valid options.

The records themselves have a similar trap. They are const, and nlohmann's operator[] on a const object requires the key to exist: a missing key trips an assertion or is undefined behaviour, depending on the build. Renaming "Line" in the output could therefore abort the whole test program. Using at() would throw a clear exception, but by then the scoped traces naming the log and the chunk size are gone. An assertion result that names the missing field and prints the record keeps them.

For the real logs, the required fields depend on the record. "Line" and "ChecksumOk" are needed from every record. "GpsTime", "Latitude" and "Longitude" are needed only when "ChecksumOk" is true, since a refused sentence may well lack them. Demanding all five everywhere could fail on output that is accepted today, so the second check has to sit behind the checksum.

Expected files are the next gap. ReadFile returns an empty string for a file that it cannot open. In the standard input test and the lone LF test, a missing basic.jsonl therefore looks like a tool that printed records when it should have printed none. I leave ReadFile alone, because it is shared support and returning an empty string is its stated behaviour. A local ReadExpected can check that the file opens, name it when it does not, and point to scripts/regen-goldens.sh.

The comparison with the goldens of the real logs is the last gap. EXPECT_EQ on two long strings prints both in full, and googletest also works out a line diff for multi-line text, which is costly for long outputs. What I need first is the line where they part. SameOutput still decides by plain string equality, so it is exactly as strict, and only the message changes. I keep EXPECT_EQ for basic.jsonl, where a full print is probably still readable.

Finding that line takes some care at the edges. If the output is "a\nb\n" and the golden is "a\nc\n", the texts part at offset 2, so the message names line 2 with "b\n" against "c\n". If the output is only "a\n", the mismatch sits at its end, and the message says on line 2 that the text ends there. A final line without its newline must also be distinguishable, so the printed line keeps its newline in escaped form. A difference at offset 0 must not step back before the start of the string.

No separate test of these helpers seems worthwhile, as they only matter when something fails. What has to hold is that a correct tool passes every check as before, and that each added expectation follows from what the tests already rely on. I would still check the messages once by hand, by pointing a run at a missing binary and by altering one line of a golden locally.

@@ -63,6 +63,22 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = ReadFile(out);
   run.err = ReadFile(err);
+  // Ends that are never the tool's own answer. They are reported here, where the wait status is
+  // still known, so that callers reading only `out` are covered as well.
+  std::string end;
+  if (raw == -1) {
+    end = "std::system could not start the command";
+  } else if (WIFSIGNALED(raw)) {
+    end = "killed by signal " + std::to_string(WTERMSIG(raw));
+  } else if (run.status == 126 || run.status == 127) {
+    end = "the shell could not run the tool (status " + std::to_string(run.status) + ")";
+  } else if (run.status > 128) {
+    // A shell that waits for the tool reports a signal as 128 plus its number.
+    end = "killed by signal " + std::to_string(run.status - 128);
+  }
+  if (!end.empty()) {
+    ADD_FAILURE() << end << "\ncommand: " << command << "\nstderr: " << run.err;
+  }
   return run;
 }
 
@@ -92,13 +108,71 @@
   return false;
 }
 
-// One JSON value per line. Empty text gives no entries and the final newline adds none; a blank or
-// malformed line throws, which fails the calling test.
+// One JSON value per line. Empty text gives no entries and the final newline adds none. A blank or
+// malformed line fails the calling test and ends the reading: the entries before it are returned,
+// and output that is no JSON at all gives one failure instead of one per line.
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "output line " << number << " is not JSON: " << e.what() << "\n" << line;
+      return lines;
+    }
+  }
   return lines;
+}
+
+// The records the tool prints for `args`. A run that fails shows its stderr, which says more than
+// the missing records do.
+std::vector<nlohmann::json> Records(const std::string& args) {
+  const ToolRun run = RunDecode(args);
+  EXPECT_EQ(run.status, 0) << "gpsclock-decode " << args << "\nstderr: " << run.err;
+  return JsonLines(run.out);
+}
+
+// To be asserted before a const record is read with [], which must not be given a missing key.
+::testing::AssertionResult HasFields(const nlohmann::json& record,
+                                     std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!record.contains(name)) {
+      return ::testing::AssertionFailure() << "no \"" << name << "\" in " << record.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ReadFile gives "" for a file it cannot open, which would pass for an expected output without
+// records; here such a file is a failure that names it.
+std::string ReadExpected(const fs::path& path) {
+  if (!std::ifstream(path).is_open()) {
+    ADD_FAILURE() << "cannot open " << path << ": run scripts/regen-goldens.sh";
+  }
+  return ReadFile(path);
+}
+
+// As strict as EXPECT_EQ on the two texts, but a failure shows the first line that differs
+// (1-based) instead of both texts whole.
+::testing::AssertionResult SameOutput(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(diff - got.begin());
+  // The texts are equal before `at`, so the line holding it starts at the same place in both.
+  const std::size_t newline = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line_of = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(the text ends here)";
+    // Keeps the newline, so that a last line without one can be told apart.
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(text.substr(start, last - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference on output line " << 1 + std::count(got.begin(), diff, '\n')
+         << "\n  got:  " << line_of(got) << "\n  want: " << line_of(want);
 }
 
 // name.nmea is compared with name.chunkN.jsonl where the chunk size changes what the cycle
@@ -131,7 +205,7 @@
   const fs::path log = fs::path(GPSCLOCK_TEST_DATA) / "basic.nmea";
   const ToolRun run = RunDecode("< " + Quoted(log));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, ReadFile(fs::path(log).replace_extension(".jsonl")));
+  EXPECT_EQ(run.out, ReadExpected(fs::path(log).replace_extension(".jsonl")));
   // "-" as the file name has to mean standard input too.
   EXPECT_EQ(RunDecode("- < " + Quoted(log)).out, run.out);
 }
@@ -219,7 +293,7 @@
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, kLoneLfHint);
   EXPECT_EQ(plain.out, "");
-  const std::string expected = ReadFile(fs::path(crlf).replace_extension(".jsonl"));
+  const std::string expected = ReadExpected(fs::path(crlf).replace_extension(".jsonl"));
   // The CR LF file must come through --lf unchanged: a CR added before every LF, paired or not,
   // would alter it.
   for (const fs::path& input : {lf, crlf}) {
@@ -254,13 +328,14 @@
                                          << rmc_b << " " << rmc_a;
   }
   // Without the option the two tags inside comment lines give records as well: 2 + 3 sentences.
-  EXPECT_EQ(JsonLines(RunDecode(Quoted(log)).out).size(), 5u);
-  const std::vector<nlohmann::json> plain =
-      JsonLines(RunDecode("--skip-comments " + Quoted(log)).out);
-  const std::vector<nlohmann::json> refs =
-      JsonLines(RunDecode("--skip-comments --sentence-ref " + Quoted(log)).out);
+  EXPECT_EQ(Records(Quoted(log)).size(), 5u);
+  const std::vector<nlohmann::json> plain = Records("--skip-comments " + Quoted(log));
+  const std::vector<nlohmann::json> refs = Records("--skip-comments --sentence-ref " + Quoted(log));
   ASSERT_EQ(plain.size(), 3u);
   ASSERT_EQ(refs.size(), 3u);
+  for (const nlohmann::json& r : refs) {
+    ASSERT_TRUE(HasFields(r, {"Line", "SentenceHash"}));
+  }
   const int lines[] = {2, 5, 6};
   for (std::size_t i = 0; i < refs.size(); ++i) {
     SCOPED_TRACE(i);
@@ -343,7 +418,7 @@
       EXPECT_EQ(run.status, 0);
       // Even a log with lone LFs gives no hint, because the options include --lf.
       EXPECT_EQ(run.err, "");
-      EXPECT_EQ(run.out, expected);
+      EXPECT_TRUE(SameOutput(run.out, expected));
     }
   }
   // The message is evaluated only on failure, so begin() is never dereferenced on an empty set.
@@ -367,15 +442,18 @@
     EXPECT_GT(tag_count, 0);
     for (const int chunk : {1, 7, 32}) {
       SCOPED_TRACE("--chunk " + std::to_string(chunk));
-      const std::vector<nlohmann::json> records =
-          JsonLines(RunDecode(std::string(kRealLogOptions) + " --chunk " + std::to_string(chunk) +
-                              " " + Quoted(log))
-                        .out);
+      const std::vector<nlohmann::json> records = Records(
+          std::string(kRealLogOptions) + " --chunk " + std::to_string(chunk) + " " + Quoted(log));
       EXPECT_EQ(records.size(), static_cast<std::size_t>(tag_count));
       // A fresh copy for each chunk size, because the loop below uses the counts up.
       std::map<std::uint64_t, int> left = tags;
       int accepted = 0;
       for (const nlohmann::json& r : records) {
+        ASSERT_TRUE(HasFields(r, {"Line", "ChecksumOk"}));
+        // Only an accepted sentence has to carry the fields of the fix.
+        if (r["ChecksumOk"].get<bool>()) {
+          ASSERT_TRUE(HasFields(r, {"GpsTime", "Latitude", "Longitude"}));
+        }
         const std::uint64_t line = r["Line"].get<std::uint64_t>();
         // Each record uses up one tag of its line. With two tags the first two records see 2 and 1
         // and pass, a third sees 0 and fails; a line without tags starts at 0. Together with the
